A page can hand a save the token that a named colour had when the page loaded. If the file holds another token by save time, the save should leave that entry alone and report it as changed. The colour list tests don't exercise this for named values. Cover a token that still matches, a colour and a reference changed meanwhile, and an untouched entry saved alongside them.

NamedColorEdit has an optional loadedToken field, which holds the entry's token as the page loaded it. According to its contract, an entry that holds another token at save time is not written and is refused with Reason::Changed. The value_on_the_next_line case passes only a key, an occurrence, a colour text and an empty boolean, so its loadedToken stays unset and the comparison has nothing to work on. This matters because the comparison is what keeps a save from overwriting a value that another program wrote after the page loaded.

The two outcomes belong in different places. When the loaded token still matches, the edit is an ordinary write, so it fits as one more row in the existing case table, whose loop already expects an empty list of refusals. I use "lit" for it because its token is a reference, ${"def.al"}. That also pins down that loadedToken is the token as written, and not the bare name a colour edit shows. A stale token needs two versions of the text, the loaded one and the current one, and the table has no room for that, so it gets its own test.

That test takes the tokens from readNamedColors on the loaded lines, as a page probably does, and then changes two lines of a copy. "al" goes from "0x96FF00" to "0x123456", and "lit" goes from a reference to def.al to a reference to def.heal. Both have to be refused as Changed, in the order the edits are given and with no detail text. The third edit is for "dmg", whose token is still the loaded one. Its line has to become "heal": "0x00FF99", "dmg": "0x000003", which shows that a refusal doesn't stop the other edits of the same save.

A refusal alone doesn't prove that the token caused it, so I also save "al" as #000001 on the same changed lines without a loaded token. The field is optional, so this edit has no token to compare and line 2 becomes "al": "0x000001". With the loaded token "0x96FF00", the same typed colour leaves "0x123456" in place. The only difference between the two "al" edits is loadedToken, so a saver that ignored the field would fail the first check, and one that refused every edit of a changed line would fail the second.

I compare the saved lines with the changed copy and not with the loaded lines, because otherwise the other program's two changes would show up as if the save had made them. I also assert that the list has eight entries before I index into it, so a reading fault stops the test there. A key that disappears from the file has a reason of its own, KeyGone, so I leave it out of this test. No production code has to change, since the expectations follow from the contract the saver already documents.

@@ -179,6 +179,10 @@
             QStringLiteral("8:     \"heal\": \"0x00FF99\", \"dmg\": \"0x000001\",") },
         { "value_on_the_next_line", { "next", 0, QStringLiteral("#000002"), {} },
             QStringLiteral("10:       \"0x000002\",") },
+        // The loaded token is the reference as the file writes it, not the name shown for it.
+        { "loaded_token_still_in_the_file",
+            { "lit", 0, QStringLiteral("#000003"), {}, QStringLiteral("${\"def.al\"}") },
+            QStringLiteral("5:     \"lit\": \"0x000003\",") },
     };
     const QStringList lines = linesOf(kFile);
     for (const Case &c : cases) {
@@ -230,6 +234,34 @@
         = saveNamedColors(now, kDef, { { "lit", 0, QStringLiteral("#ABABAB"), {} } });
     EXPECT_EQ(
         changedLines(now, saved), QStringList { QStringLiteral("6:     \"lit\": \"0xABABAB\",") });
+}
+
+TEST(ColorLists, ANamedValueThatChangedSinceTheLoadIsNotWritten)
+{
+    const QStringList loaded = linesOf(kFile);
+    const NamedColorList list = readNamedColors(loaded, kDef);
+    ASSERT_EQ(list.entries.size(), 8);
+    // Another program gives "al" another colour and "lit" another name; "dmg" stays as loaded.
+    QStringList now = loaded;
+    now[2] = QStringLiteral("    \"al\": \"0x123456\",");
+    now[5] = QStringLiteral("    \"lit\": ${\"def.heal\"},");
+    RefusedValues notWritten;
+    const QStringList saved = saveNamedColors(now, kDef,
+        { { "al", 0, QStringLiteral("#000001"), {}, list.entries.at(0).token },
+            { "lit", 0, QStringLiteral("#000002"), {}, list.entries.at(2).token },
+            { "dmg", 0, QStringLiteral("#000003"), {}, list.entries.at(6).token } },
+        &notWritten);
+    EXPECT_EQ(changedLines(now, saved),
+        QStringList { QStringLiteral("8:     \"heal\": \"0x00FF99\", \"dmg\": \"0x000003\",") });
+    EXPECT_EQ(notWritten,
+        (RefusedValues { { "al", RefusedValue::Reason::Changed, {} },
+            { "lit", RefusedValue::Reason::Changed, {} } }));
+
+    // Without a loaded token there is nothing to compare, and the same edit is written.
+    const QStringList unchecked
+        = saveNamedColors(now, kDef, { { "al", 0, QStringLiteral("#000001"), {} } });
+    EXPECT_EQ(changedLines(now, unchecked),
+        QStringList { QStringLiteral("2:     \"al\": \"0x000001\",") });
 }
 
 TEST(ColorLists, KeysWithPatternCharactersAreMatchedAsText)
